Tones that use the square, saw or triangle waveform are sampled straight from the ideal shape, so their jumps and corners land on whichever sample comes next. Harmonics above half the sample rate then fold back as false tones unrelated to the note, which is plainly audible on high notes and upward glides. Please make these three waveforms clearly cleaner at high pitch, glides included. Samples next to a jump or corner may change for this, and a sounding square may start at 0. Elsewhere the shapes, along with sine and noise, should sound as they do now.

The oscillator in `Wave` takes only a waveform and a phase, and returns the ideal shape at that phase. For the square that is 1 below phase 0.5 and -1 from there on, for the saw it is a ramp that drops from 1 to -1 at phase 0.5, and for the triangle it is a line with corners at phases 0.25 and 0.75. None of these shapes is band-limited. Their harmonics run on without end, and everything above half the sample rate folds back into the audible range.

A 5000 Hz square at 44100 Hz shows how bad this gets. Its ninth harmonic lies at 45000 Hz, which sampling cannot tell apart from 900 Hz. That harmonic has a ninth of the fundamental's strength, so a clear low tone appears under the note, and it has no musical relation to it. On a glide the false tones move as well, often in the opposite direction to the note.

In the time domain the cause is that the samples carry no information about where between two of them the jump took place. At 5000 Hz the phase moves by about 0.1134 per sample. Sample 4 therefore sits at phase 0.4535 and sample 5 at 0.5669, and the present code returns 1 and -1. It would return the same pair if the jump were right next to sample 4 or right next to sample 5. That lost timing is the error we hear.

The remedy is to correct only the samples beside an edge, by an amount that depends on the distance to it. I treat each sample as an average of the ideal wave over its surroundings, weighted by a triangle that reaches one sample to either side. On a straight stretch such an average equals the plain value, so only samples closer than one sample to a jump or corner change. The corrections have short closed forms, a square of the remaining reach for a jump and a cube for a corner.

With this, sample 4 in the example is 0.41 samples before the jump. Its correction is the square of 0.59 taken downwards, about -0.348, so it becomes about 0.652. Sample 5 is 0.59 samples past the jump and gets the square of 0.41 upwards, which gives about -0.832. The pair now tells where the jump was. The same averaging weakens the 45000 Hz harmonic by a factor of more than two thousand before it can fold down to 900 Hz.

The triangle needs a gentler correction, because it bends where the others jump. Its slope changes by 8 per cycle at each corner, from 4 up to 4 down at phase 0.25 and back again at 0.75. At 4410 Hz the phase step is 0.1, and a sample at phase 0.2 is half a sample before the peak. The plain value there is 0.8, and the corner correction takes off about 0.017. The triangle's harmonics fade much faster than those of the square, so the gain is smaller, but leaving it out would make one waveform behave differently for no good reason.

I considered two other ways. Summing sines up to half the sample rate would remove the aliasing completely, but a low note would need many sine calls per sample, and a glide would have to fade harmonics in and out. Rendering at a multiple of the sample rate and filtering down would multiply the work for sine tones too, unless they were singled out, and it needs a filter with its own delay. Clips made on first use are computed on the main thread, so the cost matters. The local correction adds a few arithmetic operations and leaves the sine path as it is.

The approach has limits. The same averaging slightly dulls harmonics close to half the sample rate, and harmonics just above that limit are weakened rather than removed. For a 5000 Hz square the fundamental loses about 4 percent, while at 440 Hz the loss is far below one percent. I accept that in exchange for losing the low false tones, which are the most disturbing ones.

`Wave` has to know how far the phase moves per sample, so the loop in `Tone` must work out the frequency before it computes the value. At present it does so afterwards, just before advancing the phase. The frequency depends only on the sample's time, the two end frequencies and the duration, so computing it earlier gives the same number. The phase then advances by that same step, and a glide corrects each edge with the width that fits its current pitch.

Two extremes of the step need care. At frequency 0 the step is 0 and dividing by it would be meaningless, so both corrections return 0 and a square at frequency 0 remains the constant 1 it is now. At more than half the sample rate the smoothing of one edge would run past its neighbour, so the step used for the corrections is capped at 0.5. Such a tone is aliased whatever we do, but its values stay within -1..1.

The saw hides a rounding trap. Its present form adds 0.5 to the phase before `std::fmod`, and the phase one step of double precision below 0.5 rounds up to 1 in that sum, which already puts it on the far side of the jump. The correction would still see the edge ahead and push downwards, turning the sample into about -2. Comparing the phase itself with 0.5, as the square does, keeps the ramp and its correction in agreement. Away from the jump this is the same ramp, up to double rounding.

The start of a tone changes in one way that callers can notice. The saw and the triangle are 0 at phase 0 today and stay there, since the saw's jump is half a cycle away and the triangle's two corner corrections cancel. The square begins at 1 today. With the correction, phase 0 is the middle of its upward jump, so a sounding square begins at 0 before any noise is blended in. This fits the comment in `Wave` that tones should start without a jump, which so far was not true of the square.

Sine never reaches the corrections, and the noise waveform does not call `Wave` at all. The noise state advances as before, so seeded noise keeps its values. Results also stay deterministic, because the corrections depend only on phase and step. Any test that pins exact square, saw or triangle samples right at an edge still has to be checked, since those values move on purpose.

A new test should render a 5000 Hz square at 44100 Hz with a flat envelope, correlate it with a 900 Hz sine and cosine, and require a much smaller result than the unsmoothed shape gives. Further cases should pin the values near 0.652 and -0.832 at samples 4 and 5, a first sample of 0 for the three shapes, and samples far from any edge that equal the plain wave. A saw whose period is a whole number of samples, checked to stay within -1..1, would guard the rounding case.

@@ -2,6 +2,8 @@
  * Computes clips sample by sample. Tone runs an oscillator and a noise generator side by side,
  * blends them and shapes the result with EnvelopeAt; Mix adds finished clips together. Neither
  * limits samples to -1..1, and Normalize can rescale the result to a chosen peak.
+ * The oscillator rounds off the jumps and corners of its waveforms over the samples next to them,
+ * which keeps high notes largely free of false tones (aliasing).
  */
 #include "engine/audio/synth.h"
 
@@ -16,18 +18,65 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Wave(Waveform waveform, double phase) {
+// A wave with jumps or corners has harmonics above half the sample rate, and sampling folds them
+// back as false tones. The corrections below are added to the plain wave to weaken them: the sum
+// is the wave averaged around each sample, weighted by a triangle that reaches one sample to
+// either side. On straight stretches that average is the plain value, so only samples less than
+// one sample away from an edge (a jump or a corner) change.
+
+// Samples since the wave passed `edge`, negative while the edge is still ahead. `phase` and `edge`
+// are in cycles, `step` in cycles per sample. The nearest pass counts: with step 0.1, phase 0.95
+// is half a sample before an edge at 0, which gives -0.5.
+double SamplesPast(double phase, double edge, double step) {
+  const double cycles = phase - edge;
+  return (cycles - std::round(cycles)) / step;
+}
+
+// For a wave that jumps by `height` at `edge`.
+double JumpCorrection(double phase, double edge, double step, double height) {
+  if (step <= 0) return 0;  // the wave stands still and never crosses the edge
+  const double past = SamplesPast(phase, edge, step);
+  const double reach = 1 - std::abs(past);
+  if (reach <= 0) return 0;
+  // Exactly on the edge this is half the jump, which puts the sample midway.
+  const double share = height * reach * reach / 2;
+  return past < 0 ? share : -share;
+}
+
+// For a wave whose slope changes by `bend` per cycle at `edge`.
+double CornerCorrection(double phase, double edge, double step, double bend) {
+  if (step <= 0) return 0;
+  const double reach = 1 - std::abs(SamplesPast(phase, edge, step));
+  if (reach <= 0) return 0;
+  return bend * step * reach * reach * reach / 6;
+}
+
+// `phase` is in 0..1; `step` is how far it moves per sample.
+double Wave(Waveform waveform, double phase, double step) {
+  // Above half the sample rate the smoothing of one edge would run past the next one.
+  const double width = std::min(step, 0.5);
   switch (waveform) {
     case Waveform::Sine: return std::sin(kTwoPi * phase);
-    // Each starts at 0 and rises, like the sine, so tones start without a jump.
+    // Each starts at 0 and rises, like the sine, so tones start without a jump. The square does so
+    // through its correction: phase 0 is the middle of its upward jump.
     case Waveform::Triangle: {
       // The shift puts phase 0 on the rising zero crossing: 4 * |0.75 - 0.5| - 1 = 0. Phase 0.25
       // wraps to 0 and gives the peak, 1.
       const double p = std::fmod(phase + 0.75, 1.0);
-      return 4 * std::abs(p - 0.5) - 1;
+      // The slope turns from 4 to -4 at the peak and back at the trough.
+      return 4 * std::abs(p - 0.5) - 1 + CornerCorrection(phase, 0.25, width, -8) +
+             CornerCorrection(phase, 0.75, width, 8);
     }
-    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Waveform::Saw: return 2 * std::fmod(phase + 0.5, 1.0) - 1;
+    case Waveform::Square: {
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      return plain + JumpCorrection(phase, 0.0, width, 2) + JumpCorrection(phase, 0.5, width, -2);
+    }
+    case Waveform::Saw: {
+      // Compares the phase itself, so that it agrees with JumpCorrection on the side of the jump.
+      // Adding 0.5 first could round a phase just below 0.5 over to the far side.
+      const double plain = phase < 0.5 ? 2 * phase : 2 * phase - 2;
+      return plain + JumpCorrection(phase, 0.5, width, -2);
+    }
     case Waveform::Noise: return 0;
   }
   return 0;
@@ -65,6 +114,10 @@
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / tone.sampleRate;
+    // Equal times give equal frequency ratios: a glide from 440 to 880 Hz passes about 622 Hz
+    // halfway.
+    const double f = glide ? f0 * std::pow(f1 / f0, duration > 0 ? t / duration : 0.0) : f0;
+    const double step = f / tone.sampleRate;
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -74,16 +127,13 @@
     if (tone.waveform == Waveform::Noise) {
       value = noise;
     } else {
-      value = Wave(tone.waveform, phase) * (1 - noiseShare) + noise * noiseShare;
+      value = Wave(tone.waveform, phase, step) * (1 - noiseShare) + noise * noiseShare;
     }
     samples[i] = static_cast<float>(value * tone.amplitude *
                                     EnvelopeAt(tone.envelope, static_cast<float>(duration), static_cast<float>(t)));
-    // Equal times give equal frequency ratios: a glide from 440 to 880 Hz passes about 622 Hz
-    // halfway.
-    const double f = glide ? f0 * std::pow(f1 / f0, duration > 0 ? t / duration : 0.0) : f0;
     // Adding up the phase keeps the wave continuous while the frequency changes; dropping whole
     // cycles keeps it in the 0..1 range Wave works on.
-    phase += f / tone.sampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return AudioClip(std::move(name), tone.sampleRate, std::move(samples));
